The tests paint a true-colour DIB only at 24 bits, and the hand-built test DIBs come out wrong at 32 bits because their pixels are packed three bytes apart. 32 bits is the depth that converting a colour device bitmap yields, so painting it one to one should be checked like 24 bits: no colour table, no palette, and the right colour at each pixel.

MakeDib has no branch of its own for 32 bits, so that depth falls into the default branch, which writes a pixel's blue, green and red at row[3 * x] and the two bytes after it. That is right for 24 bits and wrong for 32, where each pixel takes four bytes. The true-colour check at the end of the painting test therefore stays at 24 bits and reads back a single pixel, (1, 1). BitmapToDIB is documented to give 32 bits for every bitmap that is not monochrome, so this depth is a regular input for PaintDIB and deserves expected colours that come from a formula.

The existing 3 x 2 picture shows the fault well. Its value is 0x102030 * (x + y + 1), so picture row 1 holds 0x204060, 0x306090 and 0x4080C0. Asked for 32 bits, the present code stores them as 60 40 20 90 60 30 C0 80 40 with zeros after them. A correct reader takes pixel 1 from bytes 4 to 6, which are 60 30 C0, and sees RGB(0xC0, 0x30, 0x60) instead of RGB(0x30, 0x60, 0x90). With a 32-bit branch the row becomes 60 40 20 00 90 60 30 00 C0 80 40 00, and bytes 4 to 6 give the expected colour.

I add a separate case and leave the default branch alone. Computing the pixel width as bpp / 8 inside the default would be shorter, but it would also appear to serve 16 bits, where a pixel is not three separate colour bytes. I leave 16 bits out, because its expected colours depend on how the painter widens narrower channels, and that would have to be checked first. The fourth byte is taken from the top of the value, so it is zero for colours written as 0x00RRGGBB.

In the test I run the true-colour block for both depths rather than adding a second, nearly identical test. The width of 3 is useful here: 24 bits needs 9 bytes plus 3 of padding, and 32 bits needs exactly 12, so both blocks have the same size. A painter that mixes up the two layouts is not caught by the size of the data, only by the colours. That is why the loop should compare all six pixels with the formula and not just one. The largest factor is 4, which gives 0x4080C0, so no channel overflows into the next.

The present checks stay and apply to both depths: a colour table size of 0, a null palette, two painted lines and the worked-out colour at (1, 1). I also check that the header reports the requested depth and that pixel (3, 1), just right of the painted rectangle, is still white, which would reveal a row painted too wide. Each check carries the depth in its failure message, except the depth comparison, which prints it anyway.

@@ -53,6 +53,14 @@
             case 8:
                 row[x] = static_cast<BYTE>(v);
                 break;
+            case 32:
+                // The value reads 0x00RRGGBB and is stored from its low byte up, as for 24 bits, but
+                // a pixel takes four bytes. The fourth is unused and stays 0 for such a value.
+                row[4 * x] = static_cast<BYTE>(v);
+                row[4 * x + 1] = static_cast<BYTE>(v >> 8);
+                row[4 * x + 2] = static_cast<BYTE>(v >> 16);
+                row[4 * x + 3] = static_cast<BYTE>(v >> 24);
+                break;
             default:
                 // For 24 bits the value reads 0xRRGGBB, and its low byte, blue, is stored first.
                 row[3 * x] = static_cast<BYTE>(v);
@@ -109,15 +117,27 @@
                 ASSERT_EQ(dc.GetPixel(5 + x, 5 + y), TableColour((x + 2 * y) % c.colours)) << c.bpp;
         EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 255, 255));
     }
-    // A 24-bit DIB has no colour table and no palette, and paints without one.
-    CPackedDIB tc = MakeDib(3, 2, 24, {}, 0,
-                            [](int x, int y) { return static_cast<std::uint32_t>(0x102030 * (x + y + 1)); });
-    EXPECT_EQ(GetDIBColorTableSize(tc), 0u);
-    EXPECT_EQ(MakeDIBLogPalette(tc), nullptr);
-    CBitmapDC dc(4, 4);
-    EXPECT_EQ(PaintDIB(&dc, CRect(0, 0, 3, 2), tc, CRect(0, 0, 3, 2), nullptr, FALSE, SRCCOPY), 2);
-    // (1, 1) gives 0x102030 * 3 = 0x306090.
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0x30, 0x60, 0x90));
+    // A 24-bit or 32-bit DIB has no colour table and no palette, and paints without one. Three pixels
+    // take 12 bytes a row at both depths (9 and 3 of padding, or 3 * 4), so only the colours tell the
+    // two layouts apart.
+    for (int bpp : {24, 32}) {
+        CPackedDIB tc = MakeDib(3, 2, bpp, {}, 0, [](int x, int y) {
+            return static_cast<std::uint32_t>(0x102030 * (x + y + 1));
+        });
+        EXPECT_EQ(GetDIBBitCount(tc), bpp);
+        EXPECT_EQ(GetDIBColorTableSize(tc), 0u) << bpp;
+        EXPECT_EQ(MakeDIBLogPalette(tc), nullptr) << bpp;
+        CBitmapDC dc(4, 4);
+        EXPECT_EQ(PaintDIB(&dc, CRect(0, 0, 3, 2), tc, CRect(0, 0, 3, 2), nullptr, FALSE, SRCCOPY), 2) << bpp;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                int n = x + y + 1;
+                EXPECT_EQ(dc.GetPixel(x, y), RGB(0x10 * n, 0x20 * n, 0x30 * n)) << bpp;
+            }
+        // (1, 1) gives 0x102030 * 3 = 0x306090.
+        EXPECT_EQ(dc.GetPixel(1, 1), RGB(0x30, 0x60, 0x90)) << bpp;
+        EXPECT_EQ(dc.GetPixel(3, 1), RGB(255, 255, 255)) << bpp;
+    }
 }
 
 TEST(DIBHelpers, EqualSizesCopyWhateverTheRasterOperationAndOthersStretch) {
